When no recording can be had for some words, the character shows them silently for a time that ignores the speaking speed asked for. Someone who chose slow speech gets the same short display as everyone else. The silent display should last longer at slow speeds and shorter at fast ones, and stay as it is at the default speed.

When there is no usable recording, `Begin` sets `saying_.Seconds` to `kReadingBegins` plus `kReadingOneByte` for each byte of the text, and uses that as the limit for the stage. `words.Voice` holds the requested speed, but this branch never looks at it. A voice given a slower speed presumably produces a longer recording, so the silent display is the one case where the setting has no effect. The class is also meant to show unheard words for as long as they would take to say.

I scale only the part that grows with the text, by `kOwnSpeed` divided by the requested speed. The fixed 0.8 seconds is the time to start reading, which does not depend on speech, and keeping it whole stops short words from flashing past at high speeds. Scaling the patience would be wrong, because it covers a slow sound server and is added only to the limit of a real recording.

The speed can come from marks in the text, and I have not checked whether `ReadMarks` bounds it. Dividing by zero or by a negative number would give a useless limit, so I clamp the speed to 50 to 250, the range documented for `VoiceChoice`. This affects only the reading time; the voice engine still receives the speed as it was given.

A silent text of 20 bytes takes 2.2 seconds today at any speed. With the scaling it still takes 2.2 seconds at speed 100, but 3.6 seconds at speed 50 and 1.5 seconds at speed 200. A speed of 0 counts as 50 and also gives 3.6 seconds. A test should use a voice engine that returns an error and check the limit passed to `Stage.Say` at the default speed, at one slower and one faster speed, and at one outside the range. It should also check that `saying_.Seconds` matches that limit.

@@ -4,6 +4,7 @@
 #include "speech/SpeechText.h"
 #include "speech/WaveBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -17,8 +18,20 @@
 
 // For words that no voice can speak: the time to read them, in seconds.
 constexpr double kReadingBegins = 0.8;
-// Example: 20 bytes with no voice take 0.8 + 20 × 0.07 = 2.2 s.
+// At kOwnSpeed. Example: 20 bytes with no voice take 0.8 + 20 × 0.07 = 2.2 s.
 constexpr double kReadingOneByte = 0.07;
+
+// The speeds a voice may be given; for the reading time, one beyond them counts as the nearest.
+constexpr int kSlowest = 50;
+constexpr int kFastest = 250;
+
+// How long words stay that no voice speaks: who wants slow speech gets more time to read as well.
+// Example: 20 bytes at speed 50 take 0.8 + 20 × 0.07 × 2 = 3.6 s.
+double ReadingSeconds(std::string_view text, int speed) {
+    const double slowness =
+        static_cast<double>(kOwnSpeed) / std::clamp(speed, kSlowest, kFastest);
+    return kReadingBegins + kReadingOneByte * static_cast<double>(text.size()) * slowness;
+}
 
 // How much longer than the words a player may take: one that a hanging sound server holds up is
 // not waited for.
@@ -126,8 +139,9 @@
         saying_.Seconds = static_cast<double>(sound.Value().Samples.size()) / sound.Value().Rate;
         limit = saying_.Seconds + (PlaySound(sound.Value()) ? kPatience : 0);
     } else {
-        // Without a recording, the words are shown for their reading time in silence.
-        saying_.Seconds = kReadingBegins + kReadingOneByte * static_cast<double>(words.Text.size());
+        // Without a recording, the words are shown in silence for their reading time, which goes
+        // by the speed asked for.
+        saying_.Seconds = ReadingSeconds(words.Text, words.Voice.Speed);
         limit = saying_.Seconds;
     }
     rooms_.Stage.Say(saying_, limit);
